The route that walks into the bunker is played only as a first run, where the day's countdown has to run out first. A player who already owns the bunker from an earlier run takes another way in: the lock has to be open as soon as he is in the school, with no day passing. Nothing here walks that way to its end, so a bunker that wrongly stayed shut for him would go unnoticed. Please cover it on the ghost's mode: sign open from the start, door opened by its button, player inside. The first-run route must keep checking what it checks now.

The header comment of this test describes one story: the countdown starts on a first run, the day runs out, the bunker is granted and the player walks in. The goal that opens the door and walks in sits inside the parameterised test, and that test belongs to this first-run story. A returning player reaches the same door differently. MuseumBehaviour documents that the entrance is locked until the countdown has run out or the bunker item is bought, so ownership alone has to open it. If that second condition broke, the first-run route could still pass.

The case I want starts with OwnedFromEarlierRuns({MuseumBehaviour::kBunkerItem}), which stores item 100 in the shop's saved data before the game starts. The clock is not touched afterwards, and this matters: if the test moved the clock past the day, an expired countdown could open the bunker and hide a broken ownership check. With the clock left alone, turnedOnLights above 0 can only sensibly come from the owned item. I make that check an ASSERT_GT, because walking to a locked bunker would spend up to 900 game seconds on a failure that is already known.

The walk itself is the same in both stories, so I move it into a WalkIn member of BunkerRoute and let BunkerRouteModes derive from BunkerRoute instead of directly from HubRoute. Copying the route into the new test would be simpler at first, but it carries a decision that should not exist twice: a lost run or a way planned through a locked door is a skip, and any other failure is fatal. HubRoute would be another place for the helper, but the 900-second limit and the goal's wording belong to this test, and the chapter routes already have their own sequence in ToTheTelevision.

The move has one trap. GTEST_SKIP and FAIL return from the function they stand in, which today is the test body, so a failed walk ends the test at once. Inside WalkIn they return only from WalkIn, and the test would go on to check bunker->entered for a player who never arrived. Each caller therefore asks HasFatalFailure() || IsSkipped() straight after the call and returns if either holds. I prefer this to a bool result, since both macros need a function that returns void.

Suppose route.Play(900) returns false after three catches. Under the present lines NotTheHubs gives a non-empty text, GTEST_SKIP leaves the test and nothing after it runs. Under the new lines the same text is given to GTEST_SKIP inside WalkIn, IsSkipped() is true and the test returns at the same point. If Play fails with no catches and no locked door in the journal, the text is empty, FAIL reports route.failure with the journal, and HasFatalFailure() ends the test. When Play succeeds, WalkIn returns early and the first-run test continues with player.Wait(2) and its existing checks.

For the returning player with item 100 in the save, the new test expects turnedOnLights to be at least 1, openedImage active and closedImage inactive before he takes a step. After the walk it waits the same 2 seconds as the first-run route and expects entered to be true. It runs only on Difficulty::GHOST, because the ownership check probably does not depend on the mode and the ghost's mode allows a strict expectation of 0 catches. It also requires that no error was logged.

I deliberately leave the save events out of the new test. Whether opening an already owned bunker queues another BUY_ITEM event depends on ShopManager's handling of owned items, which would have to be checked first. The same caution applies to the ledger: it is built from the queued events alone, and an item owned from an earlier run is probably not among them. What the test should pin down is the lock, the sign and the walk. The header comment gains a sentence, since the file no longer tells only the first-run story.

@@ -2,6 +2,7 @@
 // he plays, the bunker is granted and its sign turns to "open"; he goes down to the labyrinth, presses the
 // button beside the secret door, and walks in. Played on the ghost's mode and on normal, where a catch costs a
 // day and the route goes on from the new day. At its end the player stands in the open bunker, granted once.
+// A returning player, who owns it from an earlier run, finds it open from the start and walks in the same way.
 #include <gtest/gtest.h>
 
 #include "HubRoute.h"
@@ -9,8 +10,20 @@
 
 namespace {
 
-class BunkerRoute : public HubRoute {};
-class BunkerRouteModes : public HubRoute, public ::testing::WithParamInterface<Difficulty> {};
+class BunkerRoute : public HubRoute {
+protected:
+    // Into the open bunker by its door's button. A walk that fails skips the test when the cause is not the
+    // hub's and fails it otherwise; the caller then returns.
+    void WalkIn() {
+        Route route(player);
+        route.Then("open the bunker's door with its button and walk in", [&] { return InBunker(); },
+                   [&] { EnterTheBunker(); });
+        if (route.Play(900)) return;
+        if (const std::string why = NotTheHubs(route); !why.empty()) GTEST_SKIP() << why;
+        FAIL() << route.failure << "\n" << player.Journal();
+    }
+};
+class BunkerRouteModes : public BunkerRoute, public ::testing::WithParamInterface<Difficulty> {};
 
 }  // namespace
 
@@ -22,6 +35,24 @@
     Vector3 feet;
     ASSERT_TRUE(player.StandingPointFor(button->transform().position(), feet)) << "a place to press it from";
     EXPECT_LT(feet.x, 40.0f) << "on the labyrinth's side of the wall";
+}
+
+TEST_F(BunkerRoute, OwnedFromAnEarlierRunItIsOpenFromTheStartAndHeWalksIn) {
+    OwnedFromEarlierRuns({MuseumBehaviour::kBunkerItem});
+    ASSERT_TRUE(player.PlayFromTheMenus(Difficulty::GHOST)) << player.Journal();
+    ASSERT_TRUE(FindTheHub());
+    MuseumBehaviour* bunker = MuseumBehaviour::instance;
+    ASSERT_NE(bunker, nullptr);
+    ASSERT_GT(bunker->turnedOnLights, 0) << "his bunker is open though no day has passed";
+    EXPECT_TRUE(bunker->openedImage->activeSelf()) << "the sign says open";
+    EXPECT_FALSE(bunker->closedImage->activeSelf());
+
+    WalkIn();
+    if (HasFatalFailure() || IsSkipped()) return;
+    player.Wait(2);
+    EXPECT_TRUE(bunker->entered) << "the bunker knows he came in";
+    EXPECT_EQ(player.catches, 0) << "the nun never sees the child";
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
 TEST_P(BunkerRouteModes, TheDaysCountdownRunsOutTheBunkerOpensAndItsButtonLetsHimIn) {
@@ -42,13 +73,8 @@
     EXPECT_TRUE(ShopManager::IsItemBought(MuseumBehaviour::kBunkerItem)) << "the bunker is granted";
     EXPECT_TRUE(cup->activeSelf()) << "the grail cup is about in the school";
 
-    Route route(player);
-    route.Then("open the bunker's door with its button and walk in", [&] { return InBunker(); },
-               [&] { EnterTheBunker(); });
-    if (!route.Play(900)) {
-        if (const std::string why = NotTheHubs(route); !why.empty()) GTEST_SKIP() << why;
-        FAIL() << route.failure << "\n" << player.Journal();
-    }
+    WalkIn();
+    if (HasFatalFailure() || IsSkipped()) return;
     player.Wait(2);
     EXPECT_TRUE(bunker->entered) << "the bunker knows he came in";
     EXPECT_GT(AchievementSteps(AchievementType::BUNKER), discovered) << "the bunker's achievement is stepped";
